In `send`, the code that spoils a reply's checksum is mixed in with queueing the message, and it relies on a bare 8 and comments on both sides of the condition. Separate the two so that `send` reads as queueing, with corruption behaving exactly as today.

Today `send` builds a `Held` entry and then, before `held.push_back`, works on raw bytes. It tests `corrupt` together with a size of at least 8, copies the message into a `MemoryBlock`, flips bit 0x01 of the byte at size minus 2, and writes the block back into `entry.message`. None of this concerns order or delay. The comments are split too: one above the condition covers the index and the short messages, and another inside the block covers the bit flip.

I move the byte work into a file-local function, `spoilChecksum`, which takes the `MidiMessage` to change. `send` then only asks whether `corrupt` is set. A static function suffices because the work needs no channel state, so the class declaration stays as it is. The bare 8 becomes `sysExFrameOverhead`, which the framing header defines as 8: the header, the checksum and the closing F7. That says why shorter messages are skipped: they are too short to be a whole frame. I considered recomputing the checksum and storing a different value, but flipping one bit is simpler and always gives a different byte.

The function reads from and writes to the same message, whereas the present code reads from `message` and writes to `entry.message`. This is safe because `MemoryBlock` holds its own copy of the bytes before `setMidiMessageBytes` replaces the contents. The entry starts as a copy of `message`, so the bytes are the same, and the caller's message is still untouched. I keep `setMidiMessageBytes`, since its header warns that assigning a temporary `MidiMessage` can leak.

Take the 9-byte frame F0 00 02 6B 03 10 05 0F F7 with `corrupt` set. Both the present and the new code change index 7 from 0F to 0E and keep the final F7. A bare 6-byte header has no checksum, and both versions queue it unchanged. A test should pin down these two cases, plus an 8-byte frame, the shortest that gets spoiled, where index 6 changes.

@@ -9,6 +9,18 @@
 
 #include "device/wire/SysExFraming.h"
 #include "model/Clock.h"
+
+// Flips one bit of the checksum byte, the one just before the closing F7; it stays a data byte
+// below 0x80. A message too short to be a whole frame is left unchanged.
+static void spoilChecksum (juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() < sysExFrameOverhead)
+        return;
+
+    juce::MemoryBlock bytes (message.getRawData(), (size_t) message.getRawDataSize());
+    static_cast<juce::uint8*> (bytes.getData())[bytes.getSize() - 2] ^= 0x01;
+    setMidiMessageBytes (message, bytes.getData(), (int) bytes.getSize());
+}
 
 void SimulatedReplyChannel::setDeliver (Deliver newDeliver)
 {
@@ -61,15 +73,8 @@
 
         Held entry{ message, Clock::nowMs(), delayMs };
 
-        // Size - 2 is the byte just before the last one. Messages shorter than 8 bytes are queued
-        // unchanged even when corrupt is set.
-        if (corrupt && message.getRawDataSize() >= 8)
-        {
-            // Flip one bit of the checksum byte; it stays a data byte below 0x80.
-            juce::MemoryBlock bytes (message.getRawData(), (size_t) message.getRawDataSize());
-            static_cast<juce::uint8*> (bytes.getData())[bytes.getSize() - 2] ^= 0x01;
-            setMidiMessageBytes (entry.message, bytes.getData(), (int) bytes.getSize());
-        }
+        if (corrupt)
+            spoilChecksum (entry.message);
 
         held.push_back (std::move (entry));
     }
